Some machine view tests build a graph with mouse drags and menu commands, then carry on without checking that each step worked. In the five-machine picture test a lost connection or an ignored Mute can go unnoticed. In the stereo channel test a missing connection is dereferenced, which can crash the test program instead of failing one test. The stereo, rename and picture tests should stop with a clear failure when a machine or a dragged connection they rely on is missing. The picture test should also confirm the mute, the chosen channel and the arrows of its unlettered connections.

The picture test drags four connections, chooses Mute for the probe and goes straight on to the pan bar. None of those lines looks at the result of a drag or of the menu command. The only arrow it checks is the one from the probe to the master. The connections from the tracker and from the stereo machine into the effect can therefore be missing while the saved picture still counts as good.

The stereo test has the opposite problem. It calls `Connection(stereo, left)->pan.load()` and the same for `right` directly on the lookup result. `ConnectionBetween` returns null when there is no connection, so a drag that stops connecting turns into a null dereference. That may end the whole test program, and the failure message that would have named the broken step is lost. The machines are used just as freely: `CentreOf(stereo)` and `CentreOf(probe)` receive whatever `NewMachine` returned, and that pointer can be null when the menu made no machine.

I want connecting to work the way making a machine probably already does in this fixture: perform the gesture, record a failure that names what is missing, and return the pointer. `DragConnection` does this by calling `ShiftDrag` between the two centres, looking the connection up and expecting it to be there, with both machine names in the message. The tests then assert on the returned pointer, because a fatal assertion inside a helper only leaves the helper and the test body would run on.

I considered putting the check into `ShiftDrag` itself. That is wrong, because `ShiftDrag` takes two points and not two machines, and a drag that ends on empty space is a legitimate thing to test with it. Connecting through `CMachineEdits` would avoid the mouse, but these tests exist to drive the window with mouse events, so the gesture has to stay. The new helper leaves `ShiftDrag` as it is and adds the check only where a connection is expected.

Suppose the drag from the tracker to the effect makes nothing. Under the present lines the picture test continues, and its arrow check still finds white at the midpoint between probe and master. Under the new lines the helper reports "Tracker to Effect" and the assertion stops the test before a picture is taken. If Mute does nothing instead, the present lines carry on, while the new ones compare the box texts with "Master;Tracker;(Probe);Effect;Stereo;" and fail on a plain "Probe".

The order of the drags in the stereo test matters, since the scripted channels are taken in turn: Left for the first connection and Right for the second. I keep that order and hold on to the two pointers, so the pan checks read the very connections that were asserted. The expected values stay 0 and `ConnectionPanRight`. In the picture test the single scripted answer is Left, so the connection from the stereo machine into the effect should have pan 0 as well, and I check that there.

For the arrows I extend the white midpoint check to tracker to effect and effect to master, next to probe to master. I leave out the arrow from the stereo machine into the effect. A stereo source feeding an effect carries a channel letter, and the letter's square lies around a point 3 pixels behind the midpoint, so the midpoint may be covered by the letter and need not be white. The pan check covers that connection instead. The other three have no letter, and at these positions their midpoints should lie well clear of the boxes.

The rename test needs just one assertion on its two machines before the first menu opens over the probe. None of this changes what the window is asked to do: the same drags and commands happen in the same order, and the existing expectations remain. The added expectations follow from how the scene describes muted boxes, channel letters and arrows, so they should hold with the program as it stands.

@@ -126,6 +126,15 @@
         QTest::mouseMove(view, (from + to) / 2);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, to);
+    }
+    // Connects two machines by a Shift-drag between their centres; null, with a failure that names
+    // both, when the drag made no connection.
+    CMachineConnection* DragConnection(const CHostMachine* source, const CHostMachine* destination)
+    {
+        ShiftDrag(CentreOf(source), CentreOf(destination));
+        CMachineConnection* made = Connection(source, destination);
+        EXPECT_NE(made, nullptr) << source->GetName() << " to " << destination->GetName();
+        return made;
     }
     QImage Picture() { return view->grab().toImage(); }
     // Joins each box's text from a freshly built scene with ";", e.g. Master;Lead;Tracker; for
@@ -223,17 +232,19 @@
     CHostMachine* stereo = NewMachine("Test Stereo", "Stereo", -0.5f, 0.5f);
     CHostMachine* left = NewMachine("Test Effect", "Left", 0.5f, 0.5f);
     CHostMachine* right = NewMachine("Test Effect", "Right", 0.5f, -0.5f);
+    ASSERT_TRUE(stereo && left && right);
     // Answers taken in order: Left for the first stereo-to-mono connection, Right for the second.
     studio.machinePrompts.channels = {StereoChannel::Left, StereoChannel::Right};
-    ShiftDrag(CentreOf(stereo), CentreOf(left));
-    ShiftDrag(CentreOf(stereo), CentreOf(right));
-    ShiftDrag(CentreOf(stereo), CentreOf(master));
+    const CMachineConnection* toLeft = DragConnection(stereo, left);
+    const CMachineConnection* toRight = DragConnection(stereo, right);
+    const CMachineConnection* toMaster = DragConnection(stereo, master);
+    ASSERT_TRUE(toLeft && toRight && toMaster);
     // Only the two effect connections ask for a channel; the connection to the master asks
     // nothing.
     EXPECT_EQ(studio.machinePrompts.asked,
               (std::vector<std::string>{"new machine", "new machine", "new machine", "channel", "channel"}));
-    EXPECT_EQ(Connection(stereo, left)->pan.load(), 0);
-    EXPECT_EQ(Connection(stereo, right)->pan.load(), ConnectionPanRight);
+    EXPECT_EQ(toLeft->pan.load(), 0);
+    EXPECT_EQ(toRight->pan.load(), ConnectionPanRight);
     GraphScene scene;
     view->Controller().BuildScene(scene);
     ASSERT_EQ(scene.connections.size(), 3u);
@@ -247,6 +258,7 @@
 {
     CHostMachine* probe = NewMachine("Test Probe", "Probe", -0.5f, -0.5f);
     CHostMachine* tracker = NewMachine("Vantrel Tracker", "Tracker", 0.5f, -0.5f);
+    ASSERT_TRUE(probe && tracker);
     // The queued name is the rename's answer; the question shows the old name.
     studio.machinePrompts.names = {std::string("Lead")};
     ChooseFromMenu(CentreOf(probe), "&Rename...");
@@ -287,12 +299,17 @@
     CHostMachine* probe = NewMachine("Test Probe", "Probe", -0.6f, 0.5f);
     CHostMachine* effect = NewMachine("Test Effect", "Effect", 0.5f, -0.6f);
     CHostMachine* stereo = NewMachine("Test Stereo", "Stereo", 0.55f, 0.55f);
+    ASSERT_TRUE(tracker && probe && effect && stereo);
     studio.machinePrompts.channels = {StereoChannel::Left};
-    ShiftDrag(CentreOf(tracker), CentreOf(effect));
-    ShiftDrag(CentreOf(effect), CentreOf(master));
-    ShiftDrag(CentreOf(probe), CentreOf(master));
-    ShiftDrag(CentreOf(stereo), CentreOf(effect));
+    ASSERT_TRUE(DragConnection(tracker, effect));
+    ASSERT_TRUE(DragConnection(effect, master));
+    ASSERT_TRUE(DragConnection(probe, master));
+    const CMachineConnection* leftChannel = DragConnection(stereo, effect);
+    ASSERT_TRUE(leftChannel);
+    EXPECT_EQ(leftChannel->pan.load(), 0);
     ChooseFromMenu(CentreOf(probe), "&Mute");
+    // The graph is the one meant for the picture, with the probe alone muted.
+    EXPECT_EQ(BoxTexts(), "Master;Tracker;(Probe);Effect;Stereo;");
     // The probe's knob all the way left.
     const GraphRect bar = PanBarRect(MachineBox({CentreOf(probe).x(), CentreOf(probe).y()}));
     // Dragged 200 pixels past the bar's left end: the pan stops at 0.
@@ -333,9 +350,16 @@
     const QPoint s = CentreOf(stereo);
     // Where the other boxes draw their bar, the stereo effect shows its box fill.
     EXPECT_EQ(shot.pixelColor(s + QPoint(-30, 18)), Colour(MachineBoxColours[2]));
-    // The arrow into the master from the probe is filled white.
-    const QPoint arrow = Midpoint(probe, master);
-    EXPECT_EQ(shot.pixelColor(arrow), QColor(Qt::white));
+    // The arrows without a channel letter are filled white at their midpoints; the stereo
+    // effect's has a letter there.
+    struct {
+        const CHostMachine* source;
+        const CHostMachine* destination;
+    } arrows[] = {{tracker, effect}, {effect, master}, {probe, master}};
+    for (auto a : arrows) {
+        EXPECT_EQ(shot.pixelColor(Midpoint(a.source, a.destination)), QColor(Qt::white))
+            << a.source->GetName() << " to " << a.destination->GetName();
+    }
 }
 
 // On the painted picture, the arrow of a connection points at its
